Oracle lets a FROM list put a join in parentheses, as in LEFT JOIN (SALES.ITEMS I JOIN SALES.PRODUCTS P ON ...). Table references inside such parentheses are not translated today: they keep their dotted Oracle names, and DUAL stays a plain table name there, so SQLite is asked for tables it does not have. Tables inside a parenthesised join should be translated like those directly in the FROM list, at any depth of nesting, including the alias for an unaliased table. Subqueries in a FROM list and their set operations must keep their present treatment.

mapTableReferences takes one SELECT block, copies its FROM list into `from`, and walks it with the flag `expectTable`, which is true where a table may stand. A node that starts a table reference at such a place is translated, and aliases and ON conditions pass through. This works as long as the tables are direct elements of the list.

A parenthesised join is different, because the tree stores it as one Group node whose tables are in `children`. startsTableReference accepts a Group, so the loop does stop at it and sets `expectTable` to false. After that, the group is neither DUAL nor a dotted name, so it ends at the final `mapped.push_back(std::move(node))` with its children unread.

No later call of this function can repair that. StatementRewriter passes mapTableReferences to forEachSelectBlock, so it works on SELECT blocks, and it returns at once when findClauses reports no FROM. A parenthesised join has neither a SELECT nor a FROM of its own. Its tables belong to the FROM list around it, so the walk over that list has to translate them.

Take SALES.ORDERS O LEFT JOIN (SALES.ITEMS I JOIN SALES.PRODUCTS ON PRODUCTS.ID = I.PRODUCT_ID) ON I.ORDER_ID = O.ID as the FROM list. The present code gives SALES__ORDERS O LEFT JOIN, followed by the group exactly as it was written. SQLite then reads SALES.ITEMS as a table in a database called SALES, which is not where the adapter keeps it. The statement fails although its first table is translated correctly.

With the new code the group becomes (SALES__ITEMS I JOIN SALES__PRODUCTS PRODUCTS ON PRODUCTS.ID = I.PRODUCT_ID). The alias I stays. SALES.PRODUCTS has no alias, so it takes its bare table name, which is the documented behaviour of mapTableReferences for an unaliased reference. That alias is what makes PRODUCTS.ID in the condition resolve. The two-part names in the ON condition are columns, and they pass through because `expectTable` is false there.

The inner list follows the same rules as the outer one: a table at the start, a table after JOIN, an optional alias, and conditions in between. I therefore want the existing loop to serve both rather than write a second, smaller one for groups. I turn the loop into a helper, mapReferences, which takes a sequence and returns the mapped one. mapTableReferences keeps the work that concerns the block: it finds the clauses, handles a lone DUAL and puts the result back.

One alternative is to remove the parentheses and splice the children into the outer list. That changes the meaning of the example above, because the inner join has to be formed before the LEFT JOIN is applied to it. Another alternative is to let findClauses treat a group as a block, but the outer-join, hierarchy and pseudo-column rewriters also call findClauses. I do not want to change what they receive for the sake of table names.

The delicate part is deciding which groups to enter. A subquery is also a Group in table position, and its select list contains commas. The loop expects a table after a comma, so entering a subquery would turn the second item of SELECT A.X, A.Y into a table name. Node::isQuery identifies a group that holds a SELECT, so isParenthesisedJoin rejects those groups first.

I do not rely on isQuery alone. A group such as ((SELECT ...) UNION (SELECT ...) ORDER BY A.X, A.Y) begins with another group, and whether isQuery recognises it is something I would have to check. Its ORDER BY list has the same comma problem. isParenthesisedJoin therefore also rejects a group that has a set operator or the start of a clause among its direct children, using isSetOperator and endsClause. A join has no such clause, and a rejected group is passed on unchanged, as it is today.

Using endsClause has a small cost. An unqualified column with the name of a clause word, such as MODEL, inside the join's ON condition makes the group look like a query, and its tables then stay untranslated as they do now. I accept this, because the end of the outer FROM list is probably found with the same words. Failing towards today's output is also safer than rewriting columns as tables.

DUAL needs no special code inside the parentheses. For CROSS JOIN (DUAL D) the present output keeps (DUAL D). The new output is ((SELECT 'X' AS DUMMY) D), because the DUAL branch of the loop now sees the inner node. The shortcut that removes the whole FROM stays limited to a list whose single node is the word DUAL. For FROM (DUAL D) the subquery is therefore used, so DUMMY remains a column that the statement can select.

Deeper nesting follows from the recursion: a join group inside a join group is reached as a table position of the inner list. The parser limits parentheses to maxNesting, which is 100, so the recursion depth is bounded in the same way as in the other rewriters. The children are moved into the parameter and the result is assigned back, so no subtree is copied on the way down.

For FROM lists without a parenthesised join the results stay as they are. The loop runs over the same nodes with the same conditions, and the only extra step is a test that is false for names and for subqueries. The positions in `clauses` also remain valid, because the block is not modified between findClauses and the erase. Only the contents of `mapped` differ, and only where a join group occurs.

Tests should pin down the LEFT JOIN example with its exact output, including the added PRODUCTS alias and the unchanged ON conditions. They should also cover a join nested two levels deep, and (DUAL D) beside another table. The most important negative cases are a subquery with several qualified columns in its select list, and a parenthesised UNION with a two-column ORDER BY, because a comma there must not introduce a table. It would also be worth executing the first example in SQLite, to confirm that I and PRODUCTS resolve from outside the parentheses.

@@ -1,7 +1,8 @@
 /*
  * Cuts a query level into its SELECT blocks and rewrites the table references of a block for
  * SQLite. forEachSelectBlock hands one block at a time to a callback and joins the results again;
- * mapTableReferences works on such a block, using findClauses to locate its FROM list. Positions
+ * mapTableReferences works on such a block, using findClauses to locate its FROM list, and follows
+ * that list into parenthesised joins, which have no SELECT block of their own. Positions
  * are indexes into the block, so they hold until nodes are inserted or erased.
  */
 #include "SelectBlock.h"
@@ -33,6 +34,19 @@
 
 bool startsTableReference(const Node& node) {
     return node.kind == Node::Kind::Group || (node.kind == Node::Kind::Name && !isReservedWord(node));
+}
+
+// Tells a join in parentheses, whose tables belong to the FROM list around it, from a subquery,
+// which is a level with blocks of its own. A query may also begin with a group, as in
+// ((SELECT ...) UNION (SELECT ...) ORDER BY ...); its set operator or clause gives it away.
+bool isParenthesisedJoin(const Node& node) {
+    if (node.kind != Node::Kind::Group || node.isQuery())
+        return false;
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        if (isSetOperator(node.children[i]) || endsClause(node.children, i))
+            return false;
+    }
+    return true;
 }
 
 bool isAliasName(const Node& node) {
@@ -93,33 +107,27 @@
     return Node::word(physicalName(name.parts, 2));
 }
 
-void mapTableReferences(Sequence& block) {
-    const SelectClauses clauses = findClauses(block);
-    if (clauses.from == absent)
-        return;
-    Sequence from(block.begin() + static_cast<std::ptrdiff_t>(clauses.from + 1),
-                  block.begin() + static_cast<std::ptrdiff_t>(clauses.fromEnd));
-
-    // FROM DUAL alone: SQLite selects without a FROM.
-    if (from.size() == 1 && from[0].isWord("DUAL")) {
-        block.erase(block.begin() + static_cast<std::ptrdiff_t>(clauses.from),
-                    block.begin() + static_cast<std::ptrdiff_t>(clauses.fromEnd));
-        return;
-    }
-
+namespace {
+// Maps the table references of one list: a FROM list, or the children of a parenthesised join
+// within it. The tree is never deeper than maxNesting, which bounds the recursion.
+Sequence mapReferences(Sequence references) {
     Sequence mapped;
     // True where a table may stand: at the start and after a comma or JOIN. Aliases and ON
     // conditions pass through while it is false.
     bool expectTable = true;
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        Node& node = from[i];
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        Node& node = references[i];
         if (!expectTable || !startsTableReference(node)) {
             expectTable = node.isSymbol(",") || node.isWord("JOIN");
             mapped.push_back(std::move(node));
             continue;
         }
         expectTable = false;
-        const bool hasAlias = i + 1 < from.size() && (from[i + 1].isWord("AS") || isAliasName(from[i + 1]));
+        // The parentheses stay, since they decide which join is formed first.
+        if (isParenthesisedJoin(node))
+            node.children = mapReferences(std::move(node.children));
+        const bool hasAlias =
+            i + 1 < references.size() && (references[i + 1].isWord("AS") || isAliasName(references[i + 1]));
         if (node.isWord("DUAL")) {
             mapped.push_back(Node::group(
                 {Node::word("SELECT"), Node::string("X"), Node::word("AS"), Node::word("DUMMY")}));
@@ -136,6 +144,25 @@
         }
         mapped.push_back(std::move(node));
     }
+    return mapped;
+}
+} // namespace
+
+void mapTableReferences(Sequence& block) {
+    const SelectClauses clauses = findClauses(block);
+    if (clauses.from == absent)
+        return;
+    Sequence from(block.begin() + static_cast<std::ptrdiff_t>(clauses.from + 1),
+                  block.begin() + static_cast<std::ptrdiff_t>(clauses.fromEnd));
+
+    // FROM DUAL alone: SQLite selects without a FROM.
+    if (from.size() == 1 && from[0].isWord("DUAL")) {
+        block.erase(block.begin() + static_cast<std::ptrdiff_t>(clauses.from),
+                    block.begin() + static_cast<std::ptrdiff_t>(clauses.fromEnd));
+        return;
+    }
+
+    const Sequence mapped = mapReferences(std::move(from));
     // clauses.fromEnd still fits, because the block has not changed since findClauses; the mapped
     // list may be longer or shorter than the old one.
     block.erase(block.begin() + static_cast<std::ptrdiff_t>(clauses.from + 1),
